The tokenizer fuzz target only cuts words out of the whole format, so a word from the middle is never tried as a format that ends right after it. Each word found should also be tokenized alone and give back exactly itself, so that end-of-string mistakes show up on more inputs.

The loop in LLVMFuzzerTestOneInput takes a word, appends it to joined, checks that cursor stands at buffer + joined.size(), and passes the word to check_specifier before freeing it. Every word is therefore cut in the context of the full format. For a word in the middle, next_word sees more format bytes after it, and only the last word of an input is followed by the terminator. An input has to stop right after an unfinished conversion to exercise that ending.

Each word is already a format in its own right, so I can feed it back to next_word while the loop still owns it. The first call must return the same text and leave the cursor on the word's terminator, and a second call must return null. No extra copy is needed: the word is a heap allocation of its own, so a read beyond its end lands outside that block. I prefer this to trying every prefix of each word, because that costs quadratic work on long plain text and would slow the fuzzer.

Take the format "%5 z", where the first word should be "%5". Today next_word reads that word with a space behind it, and nothing in this run tries "%5" with the terminator behind it. With the new check, "%5" is tokenized alone and must give "%5" and then null. For "ab%d", the plain word "ab" is currently stopped by '%'; alone, it must stop at the terminator.

The check has to run before std::free(word), while the word is alive. The repeated word must be freed too, or a leak checker would complain about the harness itself. A correct tokenizer should pass, since a word probably extends as far as its grammar allows, and ending the string there changes nothing. The cost is two more next_word calls per word, which is acceptable here.

@@ -84,6 +84,21 @@
     std::free(s);
 }
 
+// A word is a format of its own: cut again with nothing behind it but the
+// terminator, it must give itself and then the end.
+void check_alone(const char *word, const std::string &format)
+{
+    const char *cursor = word;
+    char *again = next_word(&cursor);
+    if (!again || std::strcmp(again, word) != 0)
+        fail("a word standing alone is cut another way", format);
+    if (cursor != word + std::strlen(word))
+        fail("the cursor is not at the end of a word standing alone", format);
+    if (next_word(&cursor))
+        fail("a word standing alone gives a second word", format);
+    std::free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,6 +124,7 @@
         joined += word;
         if (cursor != buffer + joined.size())
             fail("the cursor is not behind the word", format);
+        check_alone(word, format);
         check_specifier(word, format);
         std::free(word);
     }
